In the style dialog, the preview page shows sample lines for the song caption, the authors, the album and the song text, but the page itself offers no way to change their fonts. Someone who dislikes a line has to work out which of the four font buttons belongs to it. A left double click on the preview should open the font chooser for the part under the mouse, as that part's button does. The mouse pointer over the page should suggest that it reacts. Double-clicking there then no longer selects a word. The page must look as it does today.

The preview exists so that the user can judge the four page fonts, yet the page is passive. `RichEdit1` is created, placed and made read-only, and nothing in the dialog listens to its mouse events. `eventFilter` looks at one kind of event, the release of the left button, and compares the watched object with `Label7` and `Label8` alone. A double click on a sample line therefore gets the ordinary text-view treatment, which selects a word and has no use in a sample.

The handlers I need already exist. In this program `SpeedButton3Click` to `SpeedButton6Click` run the chooser on the caption, authors, album and text font, and a confirmed choice replaces the working copy and rebuilds the preview. The missing piece is the step from a point on the page to one of these four handlers.

`RenderPreview` holds the knowledge for that step in its local variables. It computes `captionEnd`, `authorsEnd` and `albumEnd` from the lengths of the sample lines plus two positions for each line break. Those three numbers are exactly the limits that a mouse position has to be compared with. If I computed them a second time in the event filter, a later change to the sample lines or the ranges could make the click and the drawing disagree. So I move the computation into `sampleEnds`, which returns the three ends, and let `RenderPreview` unpack them under the same names. The `setPage` call and its ranges can then stay as they are.

Next to it goes `samplePartAt`, which turns a page position into a `SamplePart`. Each end is the first position past its part, so the comparisons are strictly less-than. Whatever is not below `albumEnd` belongs to the text font, which matches the last range in `RenderPreview`, since that range runs from `albumEnd` to the end of the page.

I considered comparing fonts instead, by asking the view for the attributes at the clicked position and looking for the working copy that equals them. That fails as soon as two parts share the same font, which is an ordinary choice, because the click could not tell them apart. Counting lines by pixel height is no better, because the four fonts can differ in size and a large caption may wrap. Positions in the text depend on neither.

There are two ways of counting to reconcile. `cursorForPosition` gives a position in the Qt document, where a line break is one position, while the ends are page positions, where a break counts as two. `PageView` offers `toPagePosition` for this conversion, so the filter passes the cursor's position through it before comparing. Without the conversion the limits would drift by one position for each preceding break, and the first character of the authors line would be taken for the caption.

Two values show this. The caption has 16 characters, so `captionEnd` is 18. The authors line starts at document position 17, which is page position 18, and since 18 is not below 18, the result is `SamplePart::Authors` and the authors chooser opens. The unconverted 17 would have opened the caption chooser. A double click to the right of the caption gives document position 16, which is also page position 16, so it opens the caption chooser. With the present code both double clicks open nothing.

The album line behaves the same way. It begins at page position 43, which equals `authorsEnd`, and its part ends at 64. The empty line after it starts at 64 and so counts as text, just as it is drawn in the text font today. `cursorForPosition` answers with the nearest position, so a double click in the margin beside a line, or below the last one, still picks a part instead of being lost.

The filter has to sit on the viewport, because a scroll area receives its mouse events there and `cursorForPosition` expects viewport coordinates as well. I check the event type first, then the watched object, then the button. Other events from the viewport fall through to the existing code, which compares the object with the two labels and passes everything on. A double click with another mouse button is passed on too.

Unlike the label clicks, the handled double click returns true. The chooser runs inside the handler, and after a confirmed choice the page has been rebuilt by the time the handler returns. Passing the event on would then select a word in the new page at the old mouse position. The price is that a double click no longer selects a word in the preview, which I accept for a sample page. Single clicks and dragging are not intercepted, so selecting text that way goes on working.

For the hint I use the hand cursor, because the two captions in the same dialog already use it to show that they react. A tool tip would explain more, but its text would need a place in the language files, and an English-only hint in a translated dialog would look out of place. Some comments need care as well: the one on the sample lines names `RenderPreview` as the place that measures them, and the one on `eventFilter` speaks only of the captions.

A test should send a left double click to the viewport at the first character of each of the first three lines and on a text line, then check that accepting another font changes only the matching working copy. The starts of the authors and album lines matter most, since an off-by-one error would show there. It should also cover the empty line after the album line, two parts with identical fonts, and a cancelled chooser, which should leave all four copies alone. For the drawing, it is worth checking that `attributesAt` still changes font at 18, 43 and 64.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits working copies of the song fonts, the text alignment, the splash
  * time and two switches, and offers a second tab for picking a language file. Each time the window
  * is opened the copies are loaded afresh from the settings; the handlers then change the copies,
- * and the preview page is rendered from them. Nothing is written to the settings here: OK packs
+ * and the preview page is rendered from them. A double click on a line of that page opens the font
+ * chooser for it. Nothing is written to the settings here: OK packs
  * the copies into one structure and sends it out with a signal, and a chosen language file leaves
  * the same way. Captions are replaced through one method that leaves the working copies alone.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -56,7 +58,7 @@
 
 // The preview's sample page.
 const char* const kSampleCaption = "Sample Song Name";
-// RenderPreview measures the sample lines in bytes. They are plain ASCII, where a byte and a
+// The sample lines are measured in bytes. They are plain ASCII, where a byte and a
 // character are the same, so the font ranges fall on the line ends.
 const char* const kSampleAuthors = "Authors: Sample Authors";
 const char* const kSampleAlbum = "Album: Sample Album";
@@ -169,6 +171,43 @@
 // Counts bytes up to the terminating null, as an int to match the range arithmetic.
 int length(const char* s) {
     return static_cast<int>(std::char_traits<char>::length(s));
+}
+
+// The page positions just past each of the first three sample lines, line break included. The text
+// part runs from albumEnd to the end of the page.
+struct SampleEnds {
+    int captionEnd;
+    int authorsEnd;
+    int albumEnd;
+};
+
+// The preview's fonts are given out by these ends and a double click is matched against them, so
+// both agree on where a part begins.
+SampleEnds sampleEnds() {
+    // A line break counts as two positions. The caption has 16 characters and ends at 18, the
+    // authors line has 23 and ends at 43, and the album line has 19 and ends at 64.
+    const int captionEnd = length(kSampleCaption) + 2;
+    const int authorsEnd = captionEnd + length(kSampleAuthors) + 2;
+    const int albumEnd = authorsEnd + length(kSampleAlbum) + 2;
+    return {captionEnd, authorsEnd, albumEnd};
+}
+
+// The parts of the sample page, one for each font button.
+enum class SamplePart { Caption, Authors, Album, Text };
+
+// The part that a page position lies in. An end is the first position of the next part.
+SamplePart samplePartAt(int position) {
+    const SampleEnds ends = sampleEnds();
+    if (position < ends.captionEnd) {
+        return SamplePart::Caption;
+    }
+    if (position < ends.authorsEnd) {
+        return SamplePart::Authors;
+    }
+    if (position < ends.albumEnd) {
+        return SamplePart::Album;
+    }
+    return SamplePart::Text;
 }
 
 // Compares only what the chooser lets the user alter. Colour is not part of a QFont and is
@@ -303,6 +342,10 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(151, 9, 218, 210);
     RichEdit1->setReadOnly(true);
+    // A double click on the page opens a font chooser. Mouse events arrive at the viewport, not at
+    // the view itself, so the event filter and the hand cursor go there.
+    RichEdit1->viewport()->installEventFilter(this);
+    RichEdit1->viewport()->setCursor(Qt::PointingHandCursor);
 
     // A QLabel has no click signal, so these two captions are watched through the event filter;
     // the hand cursor shows that they react.
@@ -471,11 +514,7 @@
     }
     // Each of the first three lines in its font, break included; the rest,
     // from the empty line after the album line to the end, in the text font.
-    const int captionEnd = length(kSampleCaption) + 2;
-    // A line break counts as two positions. The caption has 16 characters and ends at 18, the
-    // authors line has 23 and ends at 43, and the album line has 19 and ends at 64.
-    const int authorsEnd = captionEnd + length(kSampleAuthors) + 2;
-    const int albumEnd = authorsEnd + length(kSampleAlbum) + 2;
+    const auto [captionEnd, authorsEnd, albumEnd] = sampleEnds();
     // The empty line after the album adds 2 and each block adds 4 * 18 + 2 = 74, so the total is
     // 64 + 2 + 148 = 214.
     int total = 0;
@@ -582,8 +621,31 @@
 }
 
 // Reacts to the left button's release on either caption and then passes the event on, so the
-// labels keep their normal handling.
+// labels keep their normal handling. A left double click on the preview is used up here: passed
+// on, it would select a word in a page that the font chooser may just have caused to be rebuilt.
 bool TStyleChangeWin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == RichEdit1->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The cursor takes the nearest character, so the space beside a line counts as that line.
+        // The document counts a line break as one position and the page as two.
+        const int inDocument = RichEdit1->cursorForPosition(at).position();
+        switch (samplePartAt(RichEdit1->toPagePosition(inDocument))) {
+            case SamplePart::Caption:
+                SpeedButton3Click();
+                break;
+            case SamplePart::Authors:
+                SpeedButton4Click();
+                break;
+            case SamplePart::Album:
+                SpeedButton5Click();
+                break;
+            case SamplePart::Text:
+                SpeedButton6Click();
+                break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label7) {
